The turret tests exercise the commands while they are held, but hardly what happens once they are let go. No check covers a traverse that stops with both commands off. The gun's stillness is checked only with both commands held at the upper limit, where a command to raise it would change nothing anyway. After a shot is spent, no check releases the trigger again or fires a second time. Letting go is how a player stops the turret, so a regression there should fail a test. Please cover these cases and keep the existing checks.

In normal play a player stops the turret by letting go of a key, so traverse and gun both spend much of their time with neither command on. The tank's header describes its commands as true while the key is down, and the event receiver releases every held command when the window goes out of use. The turret tests should therefore pin down the released state as firmly as the driven one.

The traverse test drives the turret to 56 deg/s, then sets both `rotateLeft` and `rotateRight` and expects the rate to fall to zero within `kRateTol`. That covers opposing commands only. If `calculate` applied its damping only while a command was on, this check would still pass and a released turret would coast forever. I want the same stop demanded with both flags off.

After the both-held stop the rate is already zero, so clearing the flags there would prove nothing. The turret has to be driven again first. I turn the original direction back on for 2 seconds at `support::k60Hz`, which is the run that precedes the present check for 56 deg/s, and expect that rate again. Then I clear both flags and run 1 second at 0.01 s, as the both-held stop does. Damping should act the same in both situations, so the same duration and tolerance should suffice.

A zero `traverseRate` is only half of standing still, because the player sees the node's rotation. I therefore record the yaw once the turret has stopped, run one more second and compare. With the rate already within 0.001 deg/s and still decaying, one second moves the yaw by less than 0.001 deg, so a new `kAngleTol` of that size fits. A small `yaw` helper beside `elevation` keeps this readable, and the existing check for more than 90 degrees can use it too.

The gun has a weaker check than it seems. Both commands are held while the elevation is -20, and the test expects -20 afterwards. Suppose `calculate` let `elevate` win over `dump`. The gun would be pushed further up, the limit would hold it at -20, and the check would pass. The stillness has to be tested at an angle from which the gun could move either way.

To get there I release `elevate`, leave `dump` on and take one step of 0.01 s. The present lines expect the gun to go from -20 to 10 within 2 seconds, so it lowers at 15 deg/s or more on average. One short step thus probably moves it by at least about 0.15 deg, far more than `kAngleTol`. I assert that the angle lies strictly between -20 and 10, so that the case cannot silently fall back onto a limit. With `elevate` winning, an angle of -19.85 would return to -20 during the half second with both held, and the new check would fail where the present one passes.

From that angle I check neither command first and both second. This order leaves both commands on, so the following `elevate(false)` still starts the final descent to exactly 10. The check for neither also catches a gun that sags or creeps when nothing drives it. I compare with `kAngleTol` rather than for equality, because an implementation that adds and subtracts the same amount may round slightly away from the limits. The exact comparisons at -20 and 10 stay as they are. The comment above the test should mention the case of neither command as well.

In the fire test, the last line expects `shotCharge` to be -1, and its comment says that a release marks nothing until a press charges it. Nothing exercises that claim. Under the present lines a `shoot(false)` that marked a shot from a spent charge would go unnoticed, as would a gun that could fire only once. I add the release and expect `shotPending` to stay false, then press three times, release, and expect it to become true and to clear at the next step. Repeated presses probably match what key repeat delivers.

I considered a separate test for each released state, but every case needs the state that the existing tests have just built: a turret at full rate, a gun at its upper limit, a spent charge. Continuing from there avoids repeating the setup. Since several checks now compare the same quantity, the ones in the traverse and elevation tests carry a message naming which commands were held, so a failure can be told apart at once.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr float kRateTol = 1e-3f;  // deg/s
+constexpr float kRateTol = 1e-3f;   // deg/s
+constexpr float kAngleTol = 1e-3f;  // deg, of a turret or gun that should stand still
 
 // Turrets on empty nodes of a null device, stepped on their own.
 class Turret : public ::testing::Test {
@@ -19,6 +20,7 @@
     for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) t.calculate(dt);
   }
   static float elevation(const turret::Turret& t) { return t.canonPivot->getRotation().X; }
+  static float yaw(const turret::Turret& t) { return t.turretNode->getRotation().Y; }
 
   irr::IrrlichtDevice* device = support::createNullDevice();
 };
@@ -35,15 +37,27 @@
     EXPECT_NEAR(t.traverseRate, sign * 56.0f * 0.632f, 0.3f);
     run(t, 2.0f, support::k60Hz);
     EXPECT_NEAR(t.traverseRate, sign * 56.0f, kRateTol);
-    EXPECT_GT(sign * t.turretNode->getRotation().Y, 90.0f);
+    EXPECT_GT(sign * yaw(t), 90.0f);
     t.rotateLeft(true);
     t.rotateRight(true);
     run(t, 1.0f, 0.01f);
-    EXPECT_NEAR(t.traverseRate, 0.0f, kRateTol);
+    EXPECT_NEAR(t.traverseRate, 0.0f, kRateTol) << "both held";
+    t.rotateLeft(left);  // up to speed again, to be let go
+    t.rotateRight(!left);
+    run(t, 2.0f, support::k60Hz);
+    EXPECT_NEAR(t.traverseRate, sign * 56.0f, kRateTol) << "driven again";
+    t.rotateLeft(false);
+    t.rotateRight(false);
+    run(t, 1.0f, 0.01f);
+    EXPECT_NEAR(t.traverseRate, 0.0f, kRateTol) << "neither held";
+    const float stopped = yaw(t);
+    run(t, 1.0f, 0.01f);
+    EXPECT_NEAR(yaw(t), stopped, kAngleTol) << "neither held";
   }
 }
 
-// Up and down exactly to the limits at any step; both held: no change.
+// Up and down exactly to the limits at any step; both held, or neither: no change, at the
+// upper limit with both and between the limits either way.
 TEST_F(Turret, ElevatesAndLowersExactlyToTheLimits) {
   for (float dt : {1.0f / 144.0f, support::k60Hz, 0.07f, 0.5f}) {
     turret::Turret t = fresh();
@@ -53,6 +67,18 @@
     t.dump(true);
     run(t, 0.5f, dt);
     EXPECT_EQ(elevation(t), -20.0f) << "both held, dt " << dt;
+    t.elevate(false);
+    t.calculate(0.01f);  // one short step down: off the limit, free to move either way
+    const float between = elevation(t);
+    ASSERT_GT(between, -20.0f);
+    ASSERT_LT(between, 10.0f);
+    t.dump(false);
+    run(t, 0.5f, dt);
+    EXPECT_NEAR(elevation(t), between, kAngleTol) << "neither held, dt " << dt;
+    t.elevate(true);
+    t.dump(true);
+    run(t, 0.5f, dt);
+    EXPECT_NEAR(elevation(t), between, kAngleTol) << "both held off the limit, dt " << dt;
     t.elevate(false);
     run(t, 2.0f, dt);
     EXPECT_EQ(elevation(t), 10.0f) << "dt " << dt;
@@ -70,6 +96,13 @@
   t.calculate(0.02f);
   EXPECT_FALSE(t.shotPending);
   EXPECT_EQ(t.shotCharge, -1.0f);  // spent: a release marks nothing until a press charges it
+  t.shoot(false);
+  EXPECT_FALSE(t.shotPending);
+  for (int press = 0; press < 3; ++press) t.shoot(true);
+  t.shoot(false);  // charged again: the next shot goes as the first did
+  EXPECT_TRUE(t.shotPending);
+  t.calculate(0.02f);
+  EXPECT_FALSE(t.shotPending);
 }
 
 }  // namespace
